The caption fuzz target aborts on a markup paste when the caption is longer than the clipboard reader accepts, although refusing such data is the reader's documented behaviour. It also accepts whatever text the reader returns for shorter markup. A correct refusal should not count as a crash, and a paste that differs from the caption should, so that findings from this check can be trusted.

The fuzz body puts the first input part into a `QMimeData` under `CaptionClipboardFormat`, calls `CaptionFromMimeData` and aborts when nothing comes back. That demand is too strong. The clipboard interface defines `MaxClipboardCaption` as 1 << 20 characters and says that longer data is not a caption, so an empty result is the right answer there. The same condition is also too weak, because it looks only at whether `pasted` holds a value and never at the text inside it. The plain text check that follows does not have the first problem, since its body runs only when something was pasted.

I want the markup check to state the reader's contract in full, so I move it into a helper, `CheckMarkupPaste`, which takes the raw UTF-8 bytes and the decoded caption. Capping the input size at the top of the target would also silence the false abort, but the refusal itself would then go untested. Simply skipping the check for long input has the same drawback. With the helper, a caption above the limit must be refused, and a shorter one that is returned must equal the decoded caption.

The delicate part is the unit of the limit. The constant is documented in characters, while the reader receives bytes, and I still have to check which of the two it compares. UTF-8 never has fewer bytes than the decoded `QString` has UTF-16 units, even for invalid input. A byte count within the limit therefore means that the caption is within it too, and the reader has to return it. When the caption fits but its bytes do not, for example 400,000 euro signs in 1,200,000 bytes, I accept either answer, and still compare the text if there is one. This gives up a demand that the present line makes for such input, but the documentation does not settle that case clearly enough to justify a crash.

Take a caption of 1,048,577 letters "a". The reader should return nothing, so `!pasted` is true and the present code aborts on correct behaviour. In the helper, `Caption.size()` exceeds `MaxClipboardCaption`, `pasted` is empty and the function returns. Now take the markup `\bA` and suppose that a faulty reader returns an empty string for it. The present code is satisfied because the optional holds a value, whereas the helper finds that `*pasted` differs from `Caption` and aborts.

The helper owns its `QMimeData`, so the plain text check can start from a fresh one and no longer needs `clear()`. Useful inputs to keep in a corpus are an ASCII caption of exactly 1,048,576 characters, which must come back, one that is a character longer, which must be refused, and a short caption with multi-byte characters, which must come back equal.

@@ -18,6 +18,25 @@
 namespace {
 
 QGuiApplication* App = nullptr;
+
+// Pastes Markup (UTF-8; Caption is the same text decoded) from the rich caption format: it
+// comes back as Caption, or is refused when it is longer than the reader takes.
+void CheckMarkupPaste(const QByteArray& Markup, const QString& Caption) {
+    QMimeData mime;
+    mime.setData(CaptionClipboardFormat, Markup);
+    const auto pasted = CaptionFromMimeData(&mime);
+    if (Caption.size() > MaxClipboardCaption) {
+        if (pasted)
+            std::abort(); // longer data is not a caption
+        return;
+    }
+    // UTF-8 has at least as many bytes as the caption has characters. Where only the bytes
+    // exceed the limit, the reader may refuse the data or take it.
+    if (!pasted && Markup.size() <= MaxClipboardCaption)
+        std::abort();
+    if (pasted && *pasted != Caption)
+        std::abort();
+}
 
 } // namespace
 
@@ -67,11 +86,9 @@
         std::abort();
     rec.PaintGr(surface);
 
+    CheckMarkupPaste(parts.value(0), caption);
+
     QMimeData mime;
-    mime.setData(CaptionClipboardFormat, parts.value(0));
-    if (const auto pasted = CaptionFromMimeData(&mime); !pasted)
-        std::abort();
-    mime.clear();
     mime.setText(caption);
     // Escaped plain text shows exactly what was pasted.
     if (const auto pasted = CaptionFromMimeData(&mime)) {
